The tests check what the size bar and the information sheet compute, but not how many cards the browser's list places side by side. Pin the column count down at the widths where it changes and in a very narrow list, so a layout slip shows up.

The class comment names the size bar, the information sheet and the link opener as what is under test. `BrowserRules` also decides how many cards sit side by side through `cardColumns`, which is a static function from a width to an integer. Its contract is exact: as many cards as fit at 360 pixels or more, and one column below two cards' width. A wrong comparison or a rounded quotient there would still give a plausible layout at most widths, so I want the boundaries fixed by a test.

I follow the pattern of `sampleLineHeight`: a table of inputs and expected results, and a short slot that compares them. Separate rows suit this better than one slot with several comparisons, because a failure then names the boundary that broke. The expected counts are written out as literals. Computing them in the test from 360 would only repeat the rule, and could repeat its mistake too.

The useful widths lie on either side of each change. At 719.5 a second card would not get its full 360 pixels, so the answer is 1, while at 720 it is 2. At 1079 the answer is still 2, with each card 539.5 wide, and at 1080 it becomes 3. Rounding 1079 / 360 to the nearest whole number would give 3, so that row separates rounding from truncation. A width of 300 is less than one card, and plain truncation would give 0 columns there; the contract still asks for 1.

These expectations come from the documented contract, and `cardColumns` probably implements it as a truncated division with a floor of one, which a run of the new rows has to confirm. No rule changes, so the views get the same values as today. The class comment must mention the card list as well, since its summary of what is covered would otherwise be incomplete.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// What the size bar and the information sheet compute before drawing, and the link
-// opener's refusal of anything but web and mail links.
+// What the size bar, the information sheet and the card list compute before drawing, and
+// the link opener's refusal of anything but web and mail links.
 class TestBrowserRules : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,25 @@
         QCOMPARE(BrowserRules::sampleLineHeightFactor(size), factor);
     }
 
+    void cardColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        // Not even one card fits at 360 pixels, yet the list still needs a column.
+        QTest::newRow("narrower than a card") << 300.0 << 1;
+        QTest::newRow("just below two") << 719.5 << 1;
+        QTest::newRow("two") << 720.0 << 2;
+        // Rounding the quotient instead of truncating it would give 3 here.
+        QTest::newRow("just below three") << 1079.0 << 2;
+        QTest::newRow("three") << 1080.0 << 3;
+    }
+    void cardColumns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(BrowserRules::cardColumns(width), columns);
+    }
+
     void launchOnlyWebAndMail_data()
     {
         QTest::addColumn<QString>("link");
